The engine lag tests leave the thresholds they depend on loosely pinned. No row sits on the 5 % limit, and the row named "4 % late" really has 3.3 % of its frames late. The share the watch measures and its memory of having warned go unchecked. So does the half-rate preview for a machine that only just keeps up. The room test never shows a live broadcast that keeps up and stays quiet. Please cover these cases and correct the row name, keeping today's checks, so that a shifted limit or a false warning fails a test.

The lag warning is a threshold decision: `LagWatch` speaks when more than `kLimitPercent`, which is 5.0, of the frames in the last `kWindowMs`, which is ten seconds, came late or were skipped. The current rows stay well away from that limit on the steady cases. One has 3 late frames of 30 per second, which is 10 %, and the quiet one has 1 of 30. A comparison that changed from "more than" to "at least" would pass both.

The quiet row is also misnamed. It is called "4 % late stays quiet", yet its data is `QVector<int>(20, 1)` at `kFps` of 30, so 10 of the 300 frames in a window are late, which is 3.3 %. Someone judging how close the table comes to the limit would be misled by the name. I rename it to "3 % late stays quiet" and leave its data and its expectation alone.

For the limit itself I need a pattern in which every full window holds exactly 15 late frames. At one feed per second a window spans ten seconds and 300 frames, so alternating 1 and 2 late frames gives 15 in any ten consecutive seconds, whichever value comes first. That is 5.0 %, and because the watch documents "more than" the limit, the row expects no warning.

The companion row adds a single late frame at second 5. The first full window compares the totals at second 10 with those at second 0, so it covers seconds 1 to 10 and now counts 16 late frames, or about 5.33 %. The expected warning is at second 10. Together the two rows pin the limit to within one frame, which is the finest step this data allows.

There is a gap around restarting too. The existing restart row restarts at second 15, after a warning has already been given at second 10, so it mostly shows that a second warning is allowed. It says less about a restart while the first window is still filling. With 3 late frames a second and a restart at second 5, forgetting the counters must move the first warning from second 10 to second 15, and the new row expects exactly that.

The loop in `warns` records only the seconds at which `feed` returned true. The watch also offers `warned()` and `percent()`, and the loop consults neither. I keep a local `warned` flag that becomes true with each warning and false at each restart, and compare it with the watch after every feed. This way all rows, old and new, check the watch's state as well as its return value.

At the moment of a warning I also require `percent()` to be above `LagWatch::kLimitPercent`. I deliberately do not require the opposite on quiet feeds. What `percent()` holds straight after a restart, before a new window is full, is not something the class promises, and a test should not settle it by accident.

Exact shares belong in a small test of their own, `measuresShare`. It feeds eleven samples at a constant rate, from second 0 to second 10, and compares `percent()` with `100.0 * lagged / kFps`. For 1 late frame per second that is 3.33 and no warning, and for 3 it is 10.0 and a warning. I use late frames only, because how skipped frames are weighed against the output total is a detail that I would first have to check in the implementation.

The preview pacing has a similar hole. `pacesPreview` uses an average frame time of a quarter of the interval, and then the whole interval. `PreviewPacer` documents a middle state as well: frames taking over half their slot get the preview at half the frame rate, with `kTightStride` of 2. Neither of the two averages reaches that state, so losing it would go unnoticed here.

I add `halvesTightPreview` with an average of `kInterval / 2 + kInterval / 20`, about 55 % of the slot. This is clearly over half and should still be short of "most of their slot", the condition for the behind state; the exact point where that begins is probably well above 55 %. After one light frame, which must be drawn, 20 tight frames must yield 10 drawn ones. At the behind stride of 6 only 3 would be drawn, and at full rate all 20, so both wrong answers are caught.

Both pacing tests count drawn frames over a run, and the present code already writes that loop twice with separate counters. A third copy would be poor, so I move the loop into one helper, `drawnOf`, next to the shared `kInterval` and `kLight`. Rewriting `pacesPreview` on top of it loses no check. Two light frames give 2, the hold of 60 frames at stride 6 gives 10, two frames after the hold give 2, and twelve heavy frames give 2. The pairs of single `QVERIFY` calls become a count of 2 out of 2, which is equally strict.

In the room test every simulated second has 6 late frames, since the `lagFor` lambda fixes that number. The test therefore shows silence while not live and a warning while live and lagging, but not silence while live and healthy. A room that announced lag simply because a broadcast began could still pass. I give the lambda a `lagged` parameter and rename it `runFor`, because with 0 late frames the old name would be wrong.

The first broadcast then begins with 12 seconds without late frames, which is longer than the window, and the test expects no hint and no toast before the 25 lagging seconds follow. The second broadcast begins the same way: the hint must be absent and the toast count must still be 1. Only after 12 lagging seconds may the hint return and the count reach 2. This also shows that the lag from before going live does not leak into the new broadcast. The toasts delete themselves after fading, but the simulated seconds only advance `ms` and run no event loop, so I expect the counts to hold just as the present ones do.

I considered asserting the toast's text as well, but the hint string is tied here only to `statusText()`, and the toast may be worded differently, so counting toasts remains the right check. I also leave the reset row alone: the exact second of a warning after the totals start again depends on whether the first sample after the reset is kept, which would have to be checked first. Everything else follows from the documented limits and the figures already in these tests, and no production code has to change.

@@ -30,6 +30,18 @@
     }
 };
 
+constexpr uint64_t kInterval = 33333333;  // one frame's slot, in ns
+constexpr uint64_t kLight = kInterval / 4;
+
+// How many of the next `frames` frames the pacer draws while the engine reports these figures.
+int drawnOf(PreviewPacer& pacer, int frames, uint32_t lagged, uint64_t average) {
+    int drawn = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        drawn += pacer.next(lagged, average, kInterval) ? 1 : 0;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 // The lag warning: when it speaks, that it speaks once per broadcast, and the room showing it;
@@ -49,8 +61,15 @@
         QTest::newRow("keeping up") << calm << calm << -1 << -1 << QVector<int>{};
         QTest::newRow("10 % late: once the window is full")
             << QVector<int>(20, 3) << calm << -1 << -1 << QVector<int>{10};
-        QTest::newRow("4 % late stays quiet")
+        QTest::newRow("3 % late stays quiet")
             << QVector<int>(20, 1) << calm << -1 << -1 << QVector<int>{};
+        QVector<int> limit = calm;
+        for (int i = 0; i < limit.size(); ++i) {
+            limit[i] = 1 + i % 2;  // 15 of the 300 frames of any ten-second window
+        }
+        QTest::newRow("exactly 5 % stays quiet") << limit << calm << -1 << -1 << QVector<int>{};
+        limit[5] += 1;
+        QTest::newRow("one frame over 5 %") << limit << calm << -1 << -1 << QVector<int>{10};
         QVector<int> burst = calm;
         burst[3] = 14;  // under 5 % of a ten-second window
         QTest::newRow("a short hitch stays quiet") << burst << calm << -1 << -1 << QVector<int>{};
@@ -65,6 +84,8 @@
         QTest::newRow("video reset") << QVector<int>(20, 1) << calm << 8 << -1 << QVector<int>{};
         QTest::newRow("next broadcast warns again")
             << QVector<int>(30, 6) << calm << -1 << 15 << QVector<int>{10, 25};
+        QTest::newRow("a restart empties the window")
+            << QVector<int>(20, 3) << calm << -1 << 5 << QVector<int>{15};
     }
 
     void warns() {
@@ -78,41 +99,57 @@
         c.util.renderedFrames = 5000;  // the engine ran before the broadcast
         c.util.laggedFrames = 700;
         QVector<int> said;
+        bool warned = false;  // in this broadcast
         for (int second = 0; second < lagged.size(); ++second) {
             if (second == resetAt) {
                 c = Counters();
             }
             if (second == restartAt) {
                 watch.restart();
+                warned = false;
             }
             c.advance(lagged.value(second), skipped.value(second));
             if (watch.feed(second * 1000LL, c.util)) {
                 said << second;
+                warned = true;
+                QVERIFY(watch.percent() > LagWatch::kLimitPercent);
             }
+            QCOMPARE(watch.warned(), warned);
         }
         QCOMPARE(said, warnings);
+    }
+
+    // The share of late frames over a full window, below the limit as well as above it.
+    void measuresShare() {
+        for (const int lagged : {1, 3}) {
+            LagWatch watch;
+            Counters c;
+            for (int second = 0; second <= 10; ++second) {
+                c.advance(lagged, 0);
+                watch.feed(second * 1000LL, c.util);
+            }
+            QCOMPARE(watch.percent(), 100.0 * lagged / kFps);
+            QCOMPARE(watch.warned(), lagged == 3);
+        }
     }
 
     // Behind: one frame in the stride for the hold; keeping up again: every frame.
     void pacesPreview() {
         PreviewPacer pacer;
-        const uint64_t interval = 33333333;
-        const uint64_t light = interval / 4;
-        QVERIFY(pacer.next(0, light, interval));
-        QVERIFY(pacer.next(0, light, interval));
-        int drawn = 0;
-        for (int frame = 0; frame < PreviewPacer::kHoldFrames; ++frame) {
-            drawn += pacer.next(1, light, interval) ? 1 : 0;
-        }
-        QCOMPARE(drawn, PreviewPacer::kHoldFrames / PreviewPacer::kBehindStride);
-        QVERIFY(pacer.next(1, light, interval));
-        QVERIFY(pacer.next(1, light, interval));
+        QCOMPARE(drawnOf(pacer, 2, 0, kLight), 2);
+        QCOMPARE(drawnOf(pacer, PreviewPacer::kHoldFrames, 1, kLight),
+                 PreviewPacer::kHoldFrames / PreviewPacer::kBehindStride);
+        QCOMPARE(drawnOf(pacer, 2, 1, kLight), 2);
         // A heavy average slows it down without any frame counted late.
-        int heavyDrawn = 0;
-        for (int frame = 0; frame < PreviewPacer::kBehindStride * 2; ++frame) {
-            heavyDrawn += pacer.next(1, interval, interval) ? 1 : 0;
-        }
-        QCOMPARE(heavyDrawn, 2);
+        QCOMPARE(drawnOf(pacer, PreviewPacer::kBehindStride * 2, 1, kInterval), 2);
+    }
+
+    // Keeping up with little to spare: half the frame rate, before any frame comes late.
+    void halvesTightPreview() {
+        PreviewPacer pacer;
+        const uint64_t tight = kInterval / 2 + kInterval / 20;
+        QCOMPARE(drawnOf(pacer, 1, 0, kLight), 1);
+        QCOMPARE(drawnOf(pacer, PreviewPacer::kTightStride * 10, 0, tight), 10);
     }
 
     // The room says it in its status text and one toast, and again only in the next broadcast.
@@ -126,26 +163,33 @@
         };
         Counters c;
         qint64 ms = 0;
-        const auto lagFor = [&](int seconds) {
+        const auto runFor = [&](int seconds, int lagged) {
             for (int i = 0; i < seconds; ++i, ms += 1000) {
-                c.advance(6, 0);
+                c.advance(lagged, 0);
                 room->takeResources(c.util, ms);
             }
         };
-        lagFor(12);
+        runFor(12, 6);
         QVERIFY(!room->statusText().contains(kLagHint));  // not live: the audience sees nothing
         QVERIFY(room->findChildren<Toast*>().isEmpty());
 
         setLive(true);
-        lagFor(25);
+        runFor(12, 0);  // live and keeping up: nothing to say
+        QVERIFY(!room->statusText().contains(kLagHint));
+        QVERIFY(room->findChildren<Toast*>().isEmpty());
+        runFor(25, 6);
         QVERIFY2(room->statusText().contains(kLagHint), qPrintable(room->statusText()));
         QCOMPARE(room->findChildren<Toast*>().size(), 1);
 
         setLive(false);
-        lagFor(1);
+        runFor(1, 6);
         QVERIFY(!room->statusText().contains(kLagHint));
         setLive(true);
-        lagFor(12);
+        runFor(12, 0);  // the next broadcast is silent until it lags itself
+        QVERIFY(!room->statusText().contains(kLagHint));
+        QCOMPARE(room->findChildren<Toast*>().size(), 1);
+        runFor(12, 6);
+        QVERIFY2(room->statusText().contains(kLagHint), qPrintable(room->statusText()));
         QCOMPARE(room->findChildren<Toast*>().size(), 2);
     }
 };
